The protection benchmark always starts 300 programs with one listening socket each, so nobody can see how the scans grow with the process table or with the sockets a program holds. Let whoever runs it choose both, with `--programs=N` (0 to 10000, where 0 adds no programs) and `--sockets=N` (1 to 1000). A value that is missing, malformed or out of range should stop the run with a message. The output should also state how many sockets the programs really listen on, and whether the services list was cut short. Without the options, the load stays as it is.

The load this benchmark measures is fixed when it is compiled. `kPrograms` is 300, the constructor of `Programs` loops up to it, and each child opens exactly one socket before it reports ready. `main` hands the arguments to `benchmark::Initialize` and never looks at what is left, so nobody can ask for another size without rebuilding.

That matters because a single size gives a single point. One figure for 300 programs does not tell whether a scan costs a fixed amount plus a little per program, or whether it grows faster than the table. The number of sockets per program is a second dimension, since each socket is one more descriptor in the child. A scan that looks at descriptors probably feels that, and today every child has just one.

I considered google benchmark's own `Arg` and `Range` on each benchmark. They do not fit well here, because the children are started once in `main`, before `RunSpecifiedBenchmarks`, and are shared by all the benchmarks. Ranges would mean starting and ending children around each benchmark, and they would change the benchmark names that people compare between runs. Two options read once in `main` keep the single shared population and keep the names.

So I put the two numbers in an `Options` struct with the present values, 300 and 1, as defaults, and pass it to `Programs`. `benchmark::Initialize` takes out the arguments it recognises and leaves the others in `argv`, so `ReadOptions` runs after it and before any child exists. A bad value therefore ends the process with status 1 and leaves no children to clean up.

With `--programs=50`, the present code ignores the argument, starts 300 children and reports 300 under "programs with a socket". With the new code `options.programs` is 50, the loop runs 50 times, and the context reports 50 if every fork succeeds. With `--programs=ten`, `std::from_chars` finds no digits, so the run prints "--programs=N takes a number N from 0 to 10000" and stops. I want `--programs 50`, written with a space, to stop too. For that reason `ReadNumber` compares the part before any equals sign with the option's name, and treats a missing value like a malformed one.

Arguments that are neither of the two options stay ignored, as they are now. Rejecting them would be a separate decision, and it could break a script that passes something extra today. If an option is given twice, the last value wins, which is what people usually expect on a command line.

The bounds need some thought. Zero programs is useful, because it measures the machine's own process table as a baseline, so I allow it. Zero sockets is not allowed, because the context line would then call the children programs with a socket when they have none. The upper bound of 1000 sockets stays below the 1024 descriptors that a process may usually open. The bound of 10000 programs mainly catches a slip of the keyboard.

Even within those bounds the machine may refuse. Each socket binds to port 0 on the loopback address and so takes one ephemeral port, and 300 programs with 1000 sockets each would need 300000 ports, far more than exist. The child therefore stops at the first socket it cannot bind or listen on, rather than trying the rest, since each further attempt would probably search the whole port range again. This also means that a socket whose `bind` fails no longer goes on to `listen`, which would otherwise try to pick a port on every address.

A run that silently got fewer sockets than it asked for would be misleading, so the child now writes its count of listening sockets to the pipe instead of a single byte. An `int` is far smaller than the size up to which pipe writes are atomic, so the parent's single `read` receives it whole. If the fork fails, the write end is closed, `read` returns 0 and the count stays 0. The parent adds the counts up, and `main` shows the total as a second context line. The handshake still does its first job, which is to hold the parent back until the child has its sockets.

The services benchmark needs attention as well. Its comment speaks of the 300 programs above, which stops being true once the number can be chosen. The list also holds at most `kMaxServices` entries, which is 300, so as root with `--programs=500` the "services" counter would read 300 and look as if programs had been missed. `Listing` already carries a `truncated` flag, so I keep the listing in a local inside the loop and publish the flag as a counter of 1 or 0. The listing is still built and destroyed within each iteration, as the temporary was, so the measured work is essentially the same.

Without options, the run starts the same 300 children with one loopback listener each. What differs is the output: one more context line with the socket total, and a "truncated" counter beside "services". A tool that reads the JSON output by key should not mind, but one that compares the text literally would notice, so the task names both additions.

This is a benchmark, so I check it by running it rather than by adding a test. The default run should still report 300 programs, and now 300 sockets as well. `--programs=20 --sockets=5` should report 20 and 100. `--programs=0` should report 0 for both and still run the four benchmarks. `--sockets=0`, `--sockets=1001`, `--programs=-1` and `--programs=5x` should each print their range and exit with status 1 before any child starts. The last one depends on checking that `from_chars` consumed the whole text, because it would otherwise accept the leading 5.

@@ -5,54 +5,106 @@
 // snapshot the panel takes for its strip of running programs (every
 // process's stat and executable link); and an administrator's list of
 // the system services.
+// --programs=N runs them with N programs instead of 300 (0: the machine's
+// own processes alone), --sockets=N with N sockets in each instead of one.
 #include "os/Processes.h"
 #include "panel/core/SystemServices.h"
 #include "session/ProgramCoverage.h"
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <netinet/in.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int kPrograms = 300;
-
-// Children that each listen on a loopback port and wait to be ended.
+struct Options {
+    int programs = 300; // 0: none beside the machine's own
+    int sockets = 1;    // in each program
+};
+constexpr int kMaxPrograms = 10000;
+// Below the 1024 descriptors a process may usually open.
+constexpr int kMaxSockets = 1000;
+
+// Sets value from an argument "name=N", N from least to most. False, with
+// the reason on stderr, when the argument is name without such a number;
+// any other argument is passed over.
+bool ReadNumber(std::string_view argument, std::string_view name, int least, int most, int& value)
+{
+    const size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != name)
+        return true;
+    const std::string_view text =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < least || number > most) {
+        std::fprintf(stderr, "%.*s=N takes a number N from %d to %d\n", static_cast<int>(name.size()), name.data(),
+                     least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The options among the arguments google benchmark left.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadNumber(argv[i], "--programs", 0, kMaxPrograms, options.programs)
+            || !ReadNumber(argv[i], "--sockets", 1, kMaxSockets, options.sockets))
+            return false;
+    }
+    return true;
+}
+
+// Children that each listen on loopback ports and wait to be ended.
 class Programs {
 public:
-    Programs()
+    explicit Programs(const Options& options)
     {
-        for (int i = 0; i < kPrograms; ++i) {
+        for (int i = 0; i < options.programs; ++i) {
             int ready[2];
             if (::pipe(ready) != 0)
                 break;
             const pid_t pid = ::fork();
             if (pid == 0) {
                 ::close(ready[0]);
-                const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
                 sockaddr_in address {};
                 address.sin_family = AF_INET;
                 address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-                ::listen(fd, 1);
-                const char byte = 1;
-                [[maybe_unused]] const ssize_t n = ::write(ready[1], &byte, 1);
+                // Fewer than asked for when descriptors or ports run out.
+                int listening = 0;
+                while (listening < options.sockets) {
+                    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+                    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+                        || ::listen(fd, 1) != 0)
+                        break;
+                    ++listening;
+                }
+                [[maybe_unused]] const ssize_t n = ::write(ready[1], &listening, sizeof listening);
                 // Ends with the benchmark at the latest.
                 ::alarm(600);
                 ::pause();
                 ::_exit(0);
             }
             ::close(ready[1]);
-            char byte = 0;
-            [[maybe_unused]] const ssize_t n = ::read(ready[0], &byte, 1);
+            int listening = 0;
+            [[maybe_unused]] const ssize_t n = ::read(ready[0], &listening, sizeof listening);
             ::close(ready[0]);
-            if (pid > 0)
+            if (pid > 0) {
                 pids_.push_back(pid);
+                sockets_ += static_cast<size_t>(listening);
+            }
         }
     }
     ~Programs()
@@ -63,9 +115,12 @@
             ::waitpid(pid, nullptr, 0);
     }
     size_t Count() const { return pids_.size(); }
+    // The sockets they listen on, all together.
+    size_t Sockets() const { return sockets_; }
 
 private:
     std::vector<pid_t> pids_;
+    size_t sockets_ = 0;
 };
 
 void BM_ProcessSnapshot(benchmark::State& state)
@@ -111,14 +166,20 @@
 BENCHMARK(BM_ProtectionFirstScan)->Unit(benchmark::kMillisecond);
 
 // An administrator's list of the system services, every 10 s while the page
-// shows: as root, the 300 programs above are services too.
+// shows: as root, the programs above are services too, and the list is
+// truncated (1) when there are more than kMaxServices.
 void BM_ServicesList(benchmark::State& state)
 {
     const panel::services::Places places;
     size_t listed = 0;
-    for (auto _ : state)
-        listed = panel::services::List(places).services.size();
+    bool truncated = false;
+    for (auto _ : state) {
+        const auto listing = panel::services::List(places);
+        listed = listing.services.size();
+        truncated = listing.truncated;
+    }
     state.counters["services"] = static_cast<double>(listed);
+    state.counters["truncated"] = truncated ? 1.0 : 0.0;
 }
 BENCHMARK(BM_ServicesList)->Unit(benchmark::kMillisecond);
 
@@ -127,8 +188,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    Programs programs;
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    Programs programs(options);
     benchmark::AddCustomContext("programs with a socket", std::to_string(programs.Count()));
+    benchmark::AddCustomContext("sockets they listen on", std::to_string(programs.Sockets()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
